The bundled game model test stops at the first sample that fails to import, so later models and the actor's JSON comments go unchecked. Both stalker.ogf cases carry the same label, so a failed import does not say which answer was given. The No answer is checked only by its bone count, although it should also leave no bone parented to root_stalker or bip01. Please have each game model checked in its own folder whatever happens to the others, with failures that identify the case. In the demo test, the box import and the skeleton step should also report the program's error text when they fail.

The game model test walks a table of imports in one loop and then does a separate JSON import of `actor.ogf` in the same test body. Inside the loop the exit status is checked with `ASSERT_EQ`, which returns from the whole test function. A broken import of one model therefore hides the result of every case after it, and of the JSON comments as well. These checks do not depend on each other, so one failure should not cost the others.

The second problem is the label. The loop calls `SCOPED_TRACE(c.name)`, and `stalker.ogf` is in the table twice, once with `--answer yes` and once with `--answer no`. If one of those imports exits with a nonzero status, the failure shows the name `stalker.ogf` and the error text, and neither has to say which answer was given. The options are what tells the two cases apart, so they belong in the trace.

The third problem is what the No case proves. The Yes case expects 47 bones and two whole lines that place `bip01` under `root_stalker` and `bip01_pelvis` under `bip01`. The No case expects only `bones: 45`. The comment in the table says that Yes adds those two bones above the pelvis, and 47 minus 45 agrees with that, but nothing checks that the two missing bones are the right ones.

For the status check I use `EXPECT_EQ` followed by a `continue` when the status is not 0. The failure is still recorded with `r.err`, so the test still fails. Skipping the rest of that one case matters, because searching the summary of a failed import would only add a string of secondary failures below the real one. I could instead write one test per model, but the table is compact and easy to extend, and the loop gives the same independence once it no longer returns early.

The JSON import is different. It checks comments, not summary lines, and it shares nothing with the table except the sample file. I give it a test of its own, so its result has its own name in the output. Its status check can stay an `ASSERT_EQ`, because the three comment searches after it have nothing to work on if that import fails.

All the cases currently use one `temp_dir`, so the second `stalker.ogf` import runs in a folder where the first has already run. Whatever the first import writes is probably still there, and a result that depends on such leftovers would be hard to notice. Constructing the `temp_dir` inside the loop gives each case an empty folder, and the destructor removes it at the end of the iteration. The cost is a few extra temporary folders, which is small beside starting the program.

Both the demo test and the game model test define the same `brakka` lambda, which puts `--root` and the folder in front of the arguments. With a folder per case and a third test that needs the same call, I would have to write that lambda again or construct it inside the loop. A function in the anonymous namespace that takes the `temp_dir` and the arguments is simpler. It still takes the arguments by value, so inserting the root option does not touch the caller's list. Since it names `std::vector` directly, I also include `<vector>` here instead of relying on another header for it.

In the demo test, the box import and the `make` step compare only the status and discard the `run_result`, so a failure prints two numbers and nothing about the cause. The walk import already streams `walked.err`. Keeping the other two results in variables lets them do the same. The difference between them stays as it is: the box import only records its failure, while a failed `make` ends the test, because the walk import needs `skeleton.glb`.

For the No case I add a list of texts that must not occur in the summary. The texts are `(parent "root_stalker")` and `(parent "bip01")`. The closing quote matters, since `(parent "bip01_pelvis")` is a legitimate parent and must not match. I search for the parent form and not for the bare bone name, because a message that merely mentions a bone would not be an error. These are fragments of lines, so they are searched for directly in `r.out`, while the expected lines keep their line break on both sides.

Two examples show the effect. Suppose the No import printed `bones: 45` but also `  1 "bip01" (parent "root_stalker"): 0 position keys, 0 rotation keys`. Today the case passes, because the one expected line is found. With the new list it fails and prints the offending text together with the summary. Suppose instead that the Yes import exits with status 1. Today the trace reads `stalker.ogf`, and the No case and the JSON checks never run. Afterwards the trace reads `stalker.ogf --answer yes`, and both of the others still report their own result.

The table's structure gets a fourth member for the absent texts. I write an empty list explicitly for the cases that have none, instead of leaving the initializer short. A short initializer is valid, but some warning settings complain about it, and the explicit form shows that nothing is ruled out for that model. The comment above the structure has to mention the new member, and the comment about a failed import ending the whole test has to change, because it would no longer be true.

The expected summary lines and the three JSON comments keep their exact text. The only new expectation about the program is the absence of the two parents under No, and that follows from the comment on the character question and from the bone counts. I leave out any guess about how the pelvis line looks without a parent, because the table gives no example of that format. If that format matters later, it should be confirmed from real output before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -14,6 +15,15 @@
 // samples whatever folder they are started from.
 const std::string bin = BRAKKA_BIN_DIR;
 const std::string samples = std::string(BRAKKA_SOURCE_DIR) + "/samples";
+
+// Runs brakka in the test's folder, with that folder as its root. The root option goes in front
+// of the command: {"import", x} runs as --root <folder> import x. The arguments are taken by
+// value, so the caller's list stays as it was.
+run_result run_brakka(const temp_dir& dir, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--root", dir.path()});
+    return run_program(bin + "/brakka", args, dir.path());
+}
 }  // namespace
 
 // Runs make_samples into an empty folder and compares each listed file with the bundled one as a
@@ -38,17 +48,13 @@
 TEST(samples, the_demo_imports_them)
 {
     temp_dir dir;
-    auto brakka = [&](std::vector<std::string> args) {
-        // The root option goes in front of the command: {"import", x} runs as --root <folder>
-        // import x. The lambda takes its arguments by value, so the caller's list stays as it was.
-        args.insert(args.begin(), {"--root", dir.path()});
-        return run_program(bin + "/brakka", args, dir.path());
-    };
-    EXPECT_EQ(brakka({"import", samples + "/box.object"}).status, 0);
+    run_result box = run_brakka(dir, {"import", samples + "/box.object"});
+    EXPECT_EQ(box.status, 0) << box.err;
     // The next step adds a motion to skeleton.glb, so a failure here ends the test, while the box
     // import above stands alone and only records its failure.
-    ASSERT_EQ(brakka({"make", samples + "/skeleton.json", "-o", "skeleton.glb"}).status, 0);
-    run_result walked = brakka({"import", samples + "/walk.skl", "--into", "skeleton.glb"});
+    run_result skeleton = run_brakka(dir, {"make", samples + "/skeleton.json", "-o", "skeleton.glb"});
+    ASSERT_EQ(skeleton.status, 0) << skeleton.err;
+    run_result walked = run_brakka(dir, {"import", samples + "/walk.skl", "--into", "skeleton.glb"});
     EXPECT_EQ(walked.status, 0) << walked.err;
     // walk.skl ends its range on its last key, at frame 30: frames 0 to 30 come in.
     EXPECT_NE(walked.out.find("frames: 31"), std::string::npos) << walked.out;
@@ -56,52 +62,66 @@
 
 TEST(samples, the_game_models_import_with_what_they_show)
 {
-    temp_dir dir;
-    auto brakka = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--root", dir.path()});
-        return run_program(bin + "/brakka", args, dir.path());
-    };
-    // One import: the sample's name, the extra options and the lines its summary must hold. A
-    // sample may appear more than once with other options, as stalker.ogf does for the two
-    // answers.
+    // One import: the sample's name, the extra options, the lines its summary must hold and the
+    // texts it must not. A sample may appear more than once with other options, as stalker.ogf
+    // does for the two answers.
     struct sample {
         const char* name;
         std::vector<std::string> options;
-        std::vector<std::string> shown;  // lines of the summary
+        std::vector<std::string> shown;   // lines of the summary
+        std::vector<std::string> absent;  // texts found nowhere in the summary
     };
     const sample cases[] = {
         {"actor.ogf",
          {},
          {"meshes: 2", "  0 \"mesh00\": 24 vertices, 36 triangles, material 0",
           "  1 \"mesh01\": 8 vertices, 12 triangles, material 1", "bones: 5",
-          "  3 \"bip01_l_thigh\" (parent \"bip01_pelvis\"): 0 position keys, 0 rotation keys"}},
-        {"barrel.ogf", {}, {"  0 \"mesh00\": 36 vertices, 32 triangles, material 0", "bones: 0"}},
-        {"grass.dm", {}, {"  0 \"default\": 8 vertices, 4 triangles, material 0", "bones: 0"}},
+          "  3 \"bip01_l_thigh\" (parent \"bip01_pelvis\"): 0 position keys, 0 rotation keys"},
+         {}},
+        {"barrel.ogf", {}, {"  0 \"mesh00\": 36 vertices, 32 triangles, material 0", "bones: 0"}, {}},
+        {"grass.dm", {}, {"  0 \"default\": 8 vertices, 4 triangles, material 0", "bones: 0"}, {}},
         // The character question: Yes adds root_stalker and bip01 above the pelvis.
         {"stalker.ogf",
          {"--answer", "yes"},
          {"bones: 47", "  1 \"bip01\" (parent \"root_stalker\"): 0 position keys, 0 rotation keys",
-          "  2 \"bip01_pelvis\" (parent \"bip01\"): 0 position keys, 0 rotation keys"}},
-        {"stalker.ogf", {"--answer", "no"}, {"bones: 45"}},
+          "  2 \"bip01_pelvis\" (parent \"bip01\"): 0 position keys, 0 rotation keys"},
+         {}},
+        // No adds neither, so no bone may have one of them as its parent.
+        {"stalker.ogf", {"--answer", "no"}, {"bones: 45"}, {"(parent \"root_stalker\")", "(parent \"bip01\")"}},
     };
     for (const sample& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The options are part of the title, so the two answers can be told apart.
+        std::string title = c.name;
+        for (const std::string& option : c.options)
+            title += " " + option;
+        SCOPED_TRACE(title);
+        // A folder for each case, so none of them meets what another has written.
+        temp_dir dir;
         std::vector<std::string> args = {"import", samples + "/" + c.name};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        run_result r = brakka(args);
-        // A failed import ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(r.status, 0) << r.err;
+        run_result r = run_brakka(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A failed import has no summary worth searching, but the cases after it still run.
+        if (r.status != 0)
+            continue;
         // Each expected line is searched for with a line break on both sides, so "bones: 5" cannot
         // match inside "bones: 52". The break added in front lets the first line of the output
         // match too.
         const std::string out = "\n" + r.out;
         for (const std::string& line : c.shown)
             EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
+        // The absent texts are parts of lines, so they are searched for as they stand.
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     }
+}
 
-    // The embedded motions travel as names in the first mesh's comment, the user data in the
-    // model's, the game material in each bone's.
-    run_result json = brakka({"import", samples + "/actor.ogf", "--json"});
+// The embedded motions travel as names in the first mesh's comment, the user data in the
+// model's, the game material in each bone's.
+TEST(samples, the_actor_carries_its_comments)
+{
+    temp_dir dir;
+    run_result json = run_brakka(dir, {"import", samples + "/actor.ogf", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find(R"("comment": " idle\r\n walk\r\n")"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(R"("comment": "[sample]\nmade_by = make_samples")"), std::string::npos) << json.out;
